The label compounding tests say that their main concern is labels landing at the right world position, but most of them only count how many voxels hold each label. A volume with the labels mirrored, shifted or taken from the frames in reverse order would pass those counts. The tests that compound labels into a volume and read back its voxels should verify that every label lies where the source frames put it. That includes the position along the sweep, and labels whose own poses disagree with the sweep's. Existing checks must stay as strict as they are.

Labels are identities tied to a place, so a label volume can be wrong in two ways: it can hold a value that is no label, or it can hold a valid label in the wrong place. The present checks are strong on the first and weak on the second. In the reference-grid test, for example, the voxels are reduced to a histogram, every value must be 0, 1, 2 or 5, and label 1 must occur more than 50 times. None of that depends on where a voxel is.

A histogram cannot see a permutation of the voxels. If the compounding mirrored the frames, shifted them by several millimetres or paired them with the poses in reverse order, the counts would stay nearly the same. The parallel-frames test has the same weakness: it asks for more than 200 voxels of each label and says nothing about their position. The thin-band test does compare world positions, but its band has the same rows on every frame, so it cannot tell one frame from another.

What I need is an expectation for a single voxel that comes from the source frames and not from a second compounding. The label pixels and the frame poses are both known in the tests. For a voxel I can compute its world position from the output's own matrix, map it into each frame's pixel coordinates, and collect the labels in the pixels around it. The voxel's value has to be one of those.

I choose a neighbourhood rather than the single nearest pixel on purpose. The class promises nearest-neighbour sampling and a label of one frame per voxel, but not which frame wins when several are close. Demanding the exact nearest pixel would turn an implementation choice into a requirement and would fail at region borders. Frames within 2 mm along the normal and pixels within 2 pixels, which is 1 mm at a pixel size of 0.5 mm, leave room for that choice and still catch a label that is clearly misplaced.

The other option in the code is to repeat the band test's style, with hand-written limits for each shape. That works for a band of constant y, but a disk and a square that shift by 0.1 mm from frame to frame would need formulas for each pose layout. Reading the actual pixels handles all the shapes with one function, `labelPlacement`, which only needs the label set, a pose function and the volume.

The function keeps two kinds of error apart. A label that no pixel nearby holds is misplaced. Background where no pixel nearby is background is a hole. I assert misplacement in every test that reads back the voxels of the disk and square, but holes only on 1 mm grids, because the band test already demands complete coverage there. On the 0.5 mm grids the frames are 0.6 mm apart. The gaps are probably filled there as well, but no present check proves it for every voxel, so I do not claim it.

The ends of the sweep need care. How far the compounding extends the first and last frame is not specified, so I compare only voxels that have a frame at least 0.7 mm away on either side. This is the same margin that the band test's limit of 5 mm about x = -0.3 leaves, since the frames run from -6.0 to 5.4 mm. Within the plane, a pixel outside the frame counts as background, so a voxel near the border may be empty without being called a hole.

For position along the sweep I need content that differs between its two halves. I give frames 0 to 9 a block of label 1 and frames 10 to 19 the same block of label 2. Take a voxel in the block at x = -4.8 mm. The frames within 2 mm are 0 to 5, at -6.0 to -3.0 mm, and deep inside the block all of them hold 1. With the poses in reverse order the voxel would hold 2. A histogram would still find plenty of both labels, while `labelPlacement` finds 2 absent from the surroundings and counts it as misplaced.

The same content settles which poses win. The class says that the frame poses come from the sweep when one is given. In one pass of the new test the labels therefore carry poses of their own that lie in the x-y planes, while the sweep has the usual poses standing across them. If the labels' own poses were used, label 2 would fill the upper slices at x = -2.8 mm, where the sweep's frames nearby all hold 1, and the check would fail.

A placement check that compares nothing must not pass. The smallest number of voxels deep inside a region occurs on the 1 mm grid. There the square alone leaves 3.5 mm in y, so at least 3 rows, and 2.9 mm in z after the shift between neighbouring frames, so at least 2 slices. With 10 columns between the ends, that is at least 60 voxels before the disk is counted. A requirement of more than 50 is therefore safe on that grid, and the finer grids have several times as many.

Some existing code has to become shared for this. `histogram` decides from the volume's pixel type how the downloaded bytes are read, and the placement check needs the same values in voxel order. I move that reading into `voxelValues` and let `histogram` count its result, so a volume that wrongly became float still shows its fractions and is not taken apart into bytes.

The band test also has two pieces that the new tests need: painting a rectangle into an 8-bit label frame, including `setDirtyMem`, and building a 1 mm reference at a given offset in y. I turn both into helpers and keep the numbers, so the band still covers rows 15 to 18 over the full width and its grid still has 9 rows. One detail differs. The assertion on the pixel type now returns from the helper and not from the test, but a wrong type still fails the test.

The parallel poses become a function as well, because the check needs them after the labels have been given theirs. They stay at 0.1 mm per frame in x and 0.6 mm in z. The expected position then comes from the same formula that placed the frames, and not from anything that the algorithm reports.

On cost, the largest volume here has 40 x 36 x 30 voxels, and each voxel looks at no more than 7 frames with about 25 pixels each. That is a few million lookups per volume, which is acceptable for a test that already needs a GL context. When a label is misplaced, the message gives the world position of the first one, which is the most useful thing to know when looking for a mirrored axis or an offset.

@@ -5,7 +5,8 @@
  * dictates the output grid. The tests that compound share one path: compute(), status(),
  * takeOutput(), then a download of the volume's pixels. As labels are identities and not
  * intensities, the main checks are that no blended value appears and that labels land at the right
- * world position.
+ * world position. For the latter, labelPlacement() compares each voxel with the label pixels that
+ * the frames hold around its world position.
  */
 #include "us/compounding/LabelCompoundingAlgorithm.h"
 
@@ -23,9 +24,11 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Talvoren::US {
 namespace {
@@ -43,6 +46,15 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.5 * M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix();
 	m.block<3, 1>(0, 3) = Eigen::Vector3d(0.6 * i - 6.0, 0.0, 6.0 + 0.1 * i);
+	return m;
+}
+
+// Frames lying in the reference volume's x-y planes, stacked along its slices
+// and shifted a little along x from one to the next.
+Eigen::Matrix4d labelCompoundingAlgorithmParallelPose(int i)
+{
+	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+	m.block<3, 1>(0, 3) = Eigen::Vector3d(0.1 * i, 0.0, 0.6 * i);
 	return m;
 }
 
@@ -131,24 +143,132 @@
 	return set;
 }
 
-// Every value of the volume, with how often it occurs.
-std::map<float, int> histogram(SharedImageSet& volume)
-{
-	std::map<float, int> counts;
+// Overwrites label frame f: `label` in columns x0 to x1 - 1 of rows y0 to y1 - 1, else background.
+void drawBlock(SharedImageSet& labels, int f, int x0, int x1, int y0, int y1, uint8_t label)
+{
+	auto* image = dynamic_cast<TypedImage<uint8_t>*>(labels.mem(f));
+	ASSERT_NE(image, nullptr);
+	for (int y = 0; y < kLabelCompoundingAlgorithmSize; ++y)
+		for (int x = 0; x < kLabelCompoundingAlgorithmSize; ++x)
+		{
+			const bool inBlock = x >= x0 && x < x1 && y >= y0 && y < y1;
+			image->at(x, y) = inBlock ? label : uint8_t{0};
+		}
+	// The pixels were changed directly in main memory, so the image must be told, or a copy held
+	// elsewhere could stay in use with the old disk and square.
+	labels.get(f)->setDirtyMem();
+}
+
+// An ultrasound reference of 1 mm voxels, centred near the middle of the posed frames, which run
+// along world x from -6.0 to 5.4 mm in steps of 0.6 mm. Only the centre's y varies.
+std::unique_ptr<SharedImageSet> makeCoarseReference(int rows, double offset)
+{
+	ImageDescriptor desc(5121, 16, rows, 14, 1);
+	desc.setSpacing(Eigen::Vector3d::Ones(), true);
+	auto reference = std::make_unique<SharedImageSet>();
+	reference->add(std::make_shared<SharedImage>(desc));
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.block<3, 1>(0, 3) = Eigen::Vector3d(-0.3, offset, 6.9);
+	reference->setMatrix(pose, 0);
+	reference->setModality(Data::Ultrasound);
+	return reference;
+}
+
+// The volume's voxels, x running fastest, then rows, then slices.
+std::vector<float> voxelValues(SharedImageSet& volume)
+{
 	SharedImage* image = volume.get(0);
 	const std::vector<uint8_t> bytes = image->gl()->download();
 	// The download is raw bytes, so the volume's own pixel type decides how they are read. A float
 	// result thus shows its fractions here instead of being taken apart into bytes.
-	if (image->descriptor().pixelType() == 5126)
-	{
-		const auto* values = reinterpret_cast<const float*>(bytes.data());
-		for (size_t v = 0; v < bytes.size() / sizeof(float); ++v)
-			++counts[values[v]];
-	}
-	else
-		for (uint8_t v : bytes)
-			++counts[static_cast<float>(v)];
+	if (image->descriptor().pixelType() != 5126)
+		return std::vector<float>(bytes.begin(), bytes.end());
+	std::vector<float> values(bytes.size() / sizeof(float));
+	std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+	return values;
+}
+
+// Every value of the volume, with how often it occurs.
+std::map<float, int> histogram(SharedImageSet& volume)
+{
+	std::map<float, int> counts;
+	for (float v : voxelValues(volume))
+		++counts[v];
 	return counts;
+}
+
+// How the voxels of a volume agree with the label pixels around them.
+struct LabelPlacement
+{
+	int inside = 0;       // voxels with no background pixel around them
+	int holes = 0;        // those of them that are background all the same
+	int misplaced = 0;    // voxels with a label that no pixel around them holds
+	Eigen::Vector3d firstMisplaced = Eigen::Vector3d::Zero();    // its world position
+};
+
+// Compares each voxel with the pixels within 2 pixels (1 mm) of it in the frames within 2 mm of it.
+// Which of these the compounding picks is its own choice, so any of their labels is accepted.
+LabelPlacement labelPlacement(SharedImageSet& labels, Eigen::Matrix4d (*framePose)(int), SharedImageSet& volume)
+{
+	LabelPlacement result;
+	std::vector<const TypedImage<uint8_t>*> frames;
+	std::vector<Eigen::Matrix4d> toPixel;
+	for (int f = 0; f < labels.size(); ++f)
+	{
+		frames.push_back(dynamic_cast<const TypedImage<uint8_t>*>(labels.mem(f)));
+		if (!frames.back())
+		{
+			ADD_FAILURE() << "label frame " << f << " has no 8-bit pixels";
+			return result;
+		}
+		toPixel.push_back((framePose(f) * frames.back()->descriptor().pixelToImageMatrix()).inverse());
+	}
+	const std::vector<float> values = voxelValues(volume);
+	const Eigen::Vector3i dims = volume.get(0)->descriptor().dimensions();
+	const Eigen::Matrix4d toWorld = volume.get(0)->pixelToWorldMatrix();
+	size_t v = 0;
+	for (int k = 0; k < dims.z(); ++k)
+		for (int j = 0; j < dims.y(); ++j)
+			for (int i = 0; i < dims.x(); ++i, ++v)
+			{
+				const Eigen::Vector4d world = toWorld * Eigen::Vector4d(i, j, k, 1.0);
+				std::set<float> nearby;
+				bool pastOne = false, beforeOne = false;
+				for (size_t f = 0; f < frames.size(); ++f)
+				{
+					// The frames' slice spacing is 1 mm, so p.z() is the distance in mm.
+					const Eigen::Vector4d p = toPixel[f] * world;
+					pastOne |= p.z() >= 0.7;
+					beforeOne |= p.z() <= -0.7;
+					if (std::abs(p.z()) > 2.0)
+						continue;
+					for (int y = static_cast<int>(std::ceil(p.y() - 2.0)); y <= p.y() + 2.0; ++y)
+						for (int x = static_cast<int>(std::ceil(p.x() - 2.0)); x <= p.x() + 2.0; ++x)
+						{
+							const bool inFrame = x >= 0 && x < kLabelCompoundingAlgorithmSize && y >= 0 && y < kLabelCompoundingAlgorithmSize;
+							nearby.insert(inFrame ? static_cast<float>(frames[f]->pointer()[y * kLabelCompoundingAlgorithmSize + x]) : 0.0f);
+						}
+				}
+				if (!pastOne || !beforeOne)
+					continue;    // at or beyond an end of the sweep
+				if (nearby.count(0.0f) == 0)
+					++result.inside;
+				if (nearby.count(values[v]) > 0)
+					continue;
+				if (values[v] == 0.0f)
+					++result.holes;
+				else if (++result.misplaced == 1)
+					result.firstMisplaced = world.head<3>();
+			}
+	return result;
+}
+
+void expectNoMisplacedLabels(const LabelPlacement& placement)
+{
+	// Guards against a check that compares nothing. Even on a 1 mm grid the square alone has 10
+	// columns, 3 rows and 2 slices of voxels this far inside it.
+	EXPECT_GT(placement.inside, 50);
+	EXPECT_EQ(placement.misplaced, 0) << "the first at " << placement.firstMisplaced.transpose() << " mm";
 }
 
 TEST(LabelCompounding, CompatibilityNeedsPosesAndOneRolePerItem)
@@ -225,6 +345,7 @@
 	// ordinary failed expectation.
 	for (float label : {1.0f, 2.0f, 5.0f})
 		EXPECT_GT(counts.count(label) ? counts.at(label) : 0, 50) << label;
+	expectNoMisplacedLabels(labelPlacement(*labels, labelCompoundingAlgorithmFramePose, *volume));
 	// The labels keep their own poses; the sweep's only placed them.
 	for (int i = 0; i < labels->size(); ++i)
 		EXPECT_EQ(labels->matrix(i), before[static_cast<size_t>(i)]);
@@ -257,6 +378,7 @@
 		for (const auto& [value, count] : counts)
 			EXPECT_TRUE(value == 0 || value == 1 || value == 2 || value == 5) << count << " voxels hold " << value;
 		EXPECT_GT(counts.count(1.0f) ? counts.at(1.0f) : 0, 50);
+		expectNoMisplacedLabels(labelPlacement(*labels, labelCompoundingAlgorithmFramePose, *volume));
 	}
 }
 
@@ -266,13 +388,11 @@
 	auto labels = makeLabels(20, true);
 	for (int i = 0; i < labels->size(); ++i)
 	{
-		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		// These poses replace the ones from makeLabels(). Frames lie 0.6 mm apart but slices are
 		// 0.5 mm thick, so some slices hold no frame: those at 1.8, 2.4 and 3.0 mm leave the slice
 		// from 2.5 to 3.0 mm with one only on its edge. Such slices must be filled from frames
 		// nearby.
-		m.block<3, 1>(0, 3) = Eigen::Vector3d(0.1 * i, 0.0, 0.6 * i);
-		labels->setMatrix(m, i);
+		labels->setMatrix(labelCompoundingAlgorithmParallelPose(i), i);
 	}
 	auto reference = makeVolume(Data::Ultrasound);
 	LabelCompoundingAlgorithm algorithm(*labels, nullptr, reference.get());
@@ -285,6 +405,7 @@
 		EXPECT_TRUE(value == 0 || value == 1 || value == 2 || value == 5) << count << " voxels hold " << value;
 	for (float label : {1.0f, 2.0f, 5.0f})
 		EXPECT_GT(counts.count(label) ? counts.at(label) : 0, 200) << label;
+	expectNoMisplacedLabels(labelPlacement(*labels, labelCompoundingAlgorithmParallelPose, *volume));
 }
 
 TEST_F(LabelCompoundingTest, ReferenceWithThickSlicesGetsTheSameLabels)
@@ -305,6 +426,9 @@
 		EXPECT_EQ(volumes[v]->img(0)->descriptor().dimensions(), reference->img(0)->descriptor().dimensions());
 		EXPECT_TRUE(volumes[v]->img(0)->descriptor().spacing().isApprox(reference->img(0)->descriptor().spacing()));
 		EXPECT_TRUE(volumes[v]->matrix(0).isApprox(reference->matrix(0)));
+		// Two volumes that agree could still be wrong in the same way, so each is also compared
+		// with the frames.
+		expectNoMisplacedLabels(labelPlacement(*labels, labelCompoundingAlgorithmFramePose, *volumes[v]));
 	}
 	const std::vector<uint8_t> fine = volumes[0]->get(0)->gl()->download();
 	const std::vector<uint8_t> thick = volumes[1]->get(0)->gl()->download();
@@ -342,34 +466,15 @@
 	// the band slid by the grids' offset, up to half a voxel.
 	auto labels = makeLabels(20, true);
 	for (int f = 0; f < labels->size(); ++f)
-	{
-		auto* image = dynamic_cast<TypedImage<uint8_t>*>(labels->mem(f));
-		ASSERT_NE(image, nullptr);
-		// The byte count equals the pixel count only because the cast above has confirmed 8-bit
-		// pixels.
-		std::memset(image->pointer(), 0, static_cast<size_t>(kLabelCompoundingAlgorithmSize * kLabelCompoundingAlgorithmSize));
-		for (int y = 15; y <= 18; ++y)
-			for (int x = 0; x < kLabelCompoundingAlgorithmSize; ++x)
-				image->at(x, y) = 1;
-		// The pixels were changed directly in main memory, so the image must be told, or a copy
-		// held elsewhere could stay in use with the old disk and square.
-		labels->get(f)->setDirtyMem();
-	}
+		drawBlock(*labels, f, 0, kLabelCompoundingAlgorithmSize, 15, 19, 1);
 	const double bandLow = -0.5, bandHigh = 1.5, margin = 0.25;
 	for (double offset : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875})
 	{
 		SCOPED_TRACE(offset);
-		ImageDescriptor desc(5121, 16, 9, 14, 1);
-		desc.setSpacing(Eigen::Vector3d::Ones(), true);
-		auto reference = std::make_unique<SharedImageSet>();
-		reference->add(std::make_shared<SharedImage>(desc));
-		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-		// The grid is centred near the middle of the sweep, and only y varies. Row centres lie at
-		// offset - 4 to offset + 4 mm: offset 0 puts rows at 0 and 1 mm clearly inside the band,
-		// while offset 0.5 puts only 0.5 mm inside and leaves -0.5 and 1.5 mm on its edges.
-		pose.block<3, 1>(0, 3) = Eigen::Vector3d(-0.3, offset, 6.9);
-		reference->setMatrix(pose, 0);
-		reference->setModality(Data::Ultrasound);
+		// Row centres lie at offset - 4 to offset + 4 mm: offset 0 puts rows at 0 and 1 mm clearly
+		// inside the band, while offset 0.5 puts only 0.5 mm inside and leaves -0.5 and 1.5 mm on
+		// its edges.
+		auto reference = makeCoarseReference(9, offset);
 		LabelCompoundingAlgorithm algorithm(*labels, nullptr, reference.get());
 		algorithm.compute();
 		ASSERT_EQ(algorithm.status(), Algorithm::Success);
@@ -410,6 +515,56 @@
 	}
 }
 
+TEST_F(LabelCompoundingTest, DiskAndSquareFillTheirPlaceOnCoarseGrids)
+{
+	auto labels = makeLabels(20, true);
+	for (double offset : {0.0, 0.375, 0.75})
+	{
+		SCOPED_TRACE(offset);
+		// 16 rows reach over the disk and the square at each offset.
+		auto reference = makeCoarseReference(16, offset);
+		LabelCompoundingAlgorithm algorithm(*labels, nullptr, reference.get());
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), Algorithm::Success);
+		auto volume = algorithm.takeOutput().extractFirstImage();
+		ASSERT_TRUE(volume);
+		const LabelPlacement placement = labelPlacement(*labels, labelCompoundingAlgorithmFramePose, *volume);
+		expectNoMisplacedLabels(placement);
+		EXPECT_EQ(placement.holes, 0) << "of " << placement.inside;
+	}
+}
+
+TEST_F(LabelCompoundingTest, EachHalfOfTheSweepIsPlacedByItsOwnPoses)
+{
+	// The same block on every frame, as label 1 in the first half of the sweep and as label 2 in
+	// the second. Frames paired with the poses of others, say in reverse order, would swap them.
+	for (bool withSweep : {false, true})
+	{
+		SCOPED_TRACE(withSweep ? "poses of the sweep" : "poses of the labels");
+		auto labels = makeLabels(20, true);
+		for (int f = 0; f < labels->size(); ++f)
+		{
+			drawBlock(*labels, f, 6, 26, 6, 26, static_cast<uint8_t>(f < 10 ? 1 : 2));
+			// With a sweep the labels get usable poses that contradict it; the sweep's must win.
+			if (withSweep)
+				labels->setMatrix(labelCompoundingAlgorithmParallelPose(f), f);
+		}
+		auto sweep = labelCompoundingAlgorithmMakeSweep(20);
+		auto reference = makeCoarseReference(16, 0.0);
+		LabelCompoundingAlgorithm algorithm(*labels, withSweep ? sweep.get() : nullptr, reference.get());
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), Algorithm::Success);
+		auto volume = algorithm.takeOutput().extractFirstImage();
+		ASSERT_TRUE(volume);
+		const std::map<float, int> counts = histogram(*volume);
+		for (float label : {1.0f, 2.0f})
+			EXPECT_GT(counts.count(label) ? counts.at(label) : 0, 50) << label;
+		const LabelPlacement placement = labelPlacement(*labels, labelCompoundingAlgorithmFramePose, *volume);
+		expectNoMisplacedLabels(placement);
+		EXPECT_EQ(placement.holes, 0) << "of " << placement.inside;
+	}
+}
+
 TEST_F(LabelCompoundingTest, FailedCompoundingOutputsNothingEvenWithAReference)
 {
 	auto labels = makeLabels(20, true);
